The dialer emulator's tests say too little about what a fault does to a configuration write. A lost or refused write must leave the image alone. A write whose acknowledgement is late or cut off must still be stored. The PC's retry logic depends on that difference. Please cover these cases, including a last block that is lost or refused and then sent again, and a last block with a spoiled checksum. None of those failed attempts may count as a completed write. The test for a line carrying its own bytes should also check the whole image, not one byte.

A write is the one frame that changes what the dialer holds, so it is also the frame where a fault can do lasting harm. DialerFaults describes two families of faults. A silent or refused frame has no effect, while a cut or late reply disturbs only the answer. If the emulator mixed the two families up, the PC's error handling would be tested against a dialer that behaves wrongly, and its tests could pass for the wrong reason.

The tests have a general faults test, and its last visible check counts the writes made to the line. From the slot names and the opening comment I infer that it concentrates on the bytes that come back. I still have to check its rows, but no slot next to it is about writes under a fault. The answer alone is not enough here. With "silent" and with "cut=0" the PC receives exactly the same thing, namely nothing, yet the first must leave the image unchanged and the second must store the data.

Two existing tests have narrower gaps of the same sort. badFrameChecksumIsRefused has spoiled writes at offset 0x10, and it checks badFrames and restarts, but not completedWrites. A write at 0x10 could not reveal a wrong completion anyway, because Counters defines completedWrites as writes of the image's last block. The test for a line with bytes of its own says in a comment that the write changes no byte, but it compares only the byte at 0x10.

I could add write rows to the general faults test. That would need a new column for the expected image, and every existing row would have to fill it although it probably has nothing to say about the image. A separate data-driven test, faultyWrites, is cleaner. Its rows give the faults, the expected answers and the numbers of the writes that must be lost.

Each row of faultyWrites sends the same three writes of four bytes, at 0x40, 0x44 and 0x48. Nothing precedes them on a fresh emulator, so write N is also frame N, and "silent-frame=2" plainly means the middle write. Having a good write on either side matters. It shows that the fault hits the frame it names and that the dialer goes back to storing data afterwards.

The choice of data needs care. A fixed pattern could happen to match what the default image already holds at those offsets, and then a lost write and a stored write would look the same. I therefore send the complement of each old byte. Where the image holds 0xFF the write carries 0x00, and where it holds 0x12 the write carries 0xED. The complement always differs from the old byte, so the test does not depend on the factory contents.

Take the row with "nak-frame=2". The answers must be 27 34 27. Bytes 0x40 to 0x43 and 0x48 to 0x4B must hold their complements, and bytes 0x44 to 0x47 must keep their old values. With "cut=0" the expected answer is empty, yet all twelve bytes must have changed. With "silent" the answer is empty as well, and none of them may have changed. Those last two rows together pin down the difference that the answers cannot show.

I compare bytes 1 to 255 rather than only the twelve written ones, so that a write landing at the wrong offset is caught too. Byte 0 stays out of the comparison. It holds the image checksum, these writes do not carry a new one, and nothing I know of the emulator's interface says whether it is recomputed after a partial write. A test should not decide that question by accident.

The second case is the end of a full image write. The last block is special because it marks the write as complete and triggers the write handler. DialerFaults says that a retransmission is a new frame with the next number, so with "silent-frame=64" or "nak-frame=64" the sixty-fourth write fails and the same block sent again is frame 65. Only that second attempt may complete the write.

The test for this, lastBlockSentAgain, sends 63 blocks and expects 27 for each. It then sends the block at 252, which gets no answer in one row and 34 in the other. At that point completedWrites must be 0, and bytes 252 to 255 must still be those of DefaultDialerImage. After the retransmission the answer is 27, completedWrites is 1, and the image equals the pattern that was sent. This comparison can include byte 0, because the whole image has been written, checksum included.

The handler gets its own check because it is a separate output from the counter. It collects each image it is given, and in the end there must be exactly one, equal to what was sent. An emulator that called the handler for the failed attempt as well would leave two. The handler runs on the emulator's thread, so the collection is guarded by a mutex. The setter must be called before Start, so the test stops the emulator, installs the handler and starts it again before any frame is sent.

Timing is the other risk. A lost frame produces no byte to wait for, so the tests cannot rely on Receive alone. A frame is counted once it has been dealt with, so I wait for the frame count before looking at the image or the counters. In faultyWrites that wait follows each write, which also keeps the late row in order: its 30 ms delay is over before the second write goes out. Waiting must then report 0, so a stray acknowledgement of a lost write fails the test.

For the spoiled checksum I add a row with a write at 0xFC. The frame 6A 50 A2 04 FC 01 02 03 04 has the checksum 0x66 at index 9, and spoil damages that byte. The reply must be a refusal, as for the other rows. The new completedWrites check applies to all rows, but this is the one where it can catch a real mistake. Under the present lines, an emulator that refused the frame and still counted a completed write would only be noticed by someone reading the counter elsewhere.

For the line with bytes of its own, I replace the single-byte comparison with one of the whole image against DefaultDialerImage. If a write under "noise" somehow changed only the byte at 0x11, the present check would pass and the new one fails. The new comparison includes the byte at 0x10, so no coverage is lost. The opening comment of the tests also needs a few words on what faults leave in the image, since it lists the cases covered. All of this stays within the tests, and the emulator itself does not change.

@@ -3,9 +3,9 @@
  * test uses Open to start a fresh emulator and attach a LinePeer to its slave end. It then sends
  * frames built by Frames and compares the replies, the emulator's counters and its 256-byte image
  * with what the wire tables predict. Data-driven rows cover several cases: edge offsets and
- * counts, spoiled checksums, noise before a frame, abandoned frames, injected faults and their
- * text syntax, and paced timing. Counters are read only after WaitFrames, because a reply can
- * reach the peer before its frame is counted.
+ * counts, spoiled checksums, noise before a frame, abandoned frames, injected faults, what they
+ * leave in the image, their text syntax, and paced timing. Counters are read only after
+ * WaitFrames, because a reply can reach the peer before its frame is counted.
  */
 #include "LinePeer.h"
 
@@ -68,6 +68,10 @@
     void lineIsRawBeforePcSetsItUp();
     void faults_data();
     void faults();
+    void faultyWrites_data();
+    void faultyWrites();
+    void lastBlockSentAgain_data();
+    void lastBlockSentAgain();
     void hangUpClosesLine();
     void faultTexts_data();
     void faultTexts();
@@ -234,6 +238,8 @@
     QTest::newRow("write, checksum") << spoil(Frames::Write(0x10, "\x01\x02\x03\x04"), 9);
     // A spoiled data byte must also be refused, not written into the image.
     QTest::newRow("write, data") << spoil(Frames::Write(0x10, "\x01\x02\x03\x04"), 6);
+    // The last block is the one that completes a write of the image.
+    QTest::newRow("write, last block") << spoil(Frames::Write(0xFC, "\x01\x02\x03\x04"), 9);
 }
 
 void TstDialerEmulator::badFrameChecksumIsRefused()
@@ -247,6 +253,7 @@
     const DialerEmulator::Counters counters = m_emulator->GetCounters();
     QCOMPARE(counters.badFrames, 1);
     QCOMPARE(counters.restarts, 0);
+    QCOMPARE(counters.completedWrites, 0);
     // The nak is the only byte sent.
     QCOMPARE(counters.bytesSent, 1LL);
     // Even the spoiled write rows leave the image untouched.
@@ -393,6 +400,103 @@
         QCOMPARE(counters.lineWrites, static_cast<long long>(lineWrites));
 }
 
+void TstDialerEmulator::faultyWrites_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QList<int>>("lost"); // the writes, from 1, that must not be stored
+
+    QTest::newRow("write 2 lost")
+        << QStringList{"silent-frame=2"} << QByteArray("\x27\x27") << QList<int>{2};
+    QTest::newRow("write 2 refused")
+        << QStringList{"nak-frame=2"} << QByteArray("\x27\x34\x27") << QList<int>{2};
+    QTest::newRow("all lost") << QStringList{"silent"} << QByteArray() << QList<int>{1, 2, 3};
+    // Only the answer suffers in these two; the data is stored all the same.
+    QTest::newRow("acks cut to nothing") << QStringList{"cut=0"} << QByteArray() << QList<int>{};
+    QTest::newRow("late ack to write 1") << QStringList{"late-frame=1", "late-ms=30"}
+                                         << QByteArray("\x27\x27\x27") << QList<int>{};
+}
+
+void TstDialerEmulator::faultyWrites()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(QByteArray, answers);
+    QFETCH(QList<int>, lost);
+    QVERIFY(Open(Unpaced(faults)));
+    const TCfg before = m_emulator->Image();
+    TCfg expected = before;
+    // Nothing else is sent, so write N is also frame N.
+    for (int number = 1; number <= 3; ++number) {
+        const int offset = 0x40 + 4 * (number - 1);
+        QByteArray data;
+        for (int i = offset; i < offset + 4; ++i) {
+            // The complement differs from the old byte whatever the image holds.
+            const auto value = static_cast<std::uint8_t>(~before.GetByte(i));
+            data.append(static_cast<char>(value));
+            if (!lost.contains(number))
+                expected.SetByte(i, value);
+        }
+        QVERIFY(m_peer->Send(Frames::Write(offset, data)));
+        QVERIFY(WaitFrames(number));
+    }
+    QCOMPARE(m_peer->Receive(answers.size()).toHex(' '), answers.toHex(' '));
+    QCOMPARE(m_peer->Waiting(), 0);
+    // Byte 0 is left out: these writes bring no new image checksum.
+    const TCfg after = m_emulator->Image();
+    for (int i = 1; i < 256; ++i)
+        QCOMPARE(after.GetByte(i), expected.GetByte(i));
+}
+
+void TstDialerEmulator::lastBlockSentAgain_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("lost") << "silent-frame=64" << QByteArray();
+    QTest::newRow("refused") << "nak-frame=64" << QByteArray("\x34");
+}
+
+// A write is complete only when its last block has really been stored.
+void TstDialerEmulator::lastBlockSentAgain()
+{
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, answer);
+    QVERIFY(Open(Unpaced({fault})));
+    std::mutex mutex;
+    QList<TCfg> saved;
+    m_emulator->Stop();
+    m_emulator->SetWriteHandler([&](const TCfg& written) {
+        const std::lock_guard lock(mutex);
+        saved.append(written);
+    });
+    m_emulator->Start();
+
+    const TCfg image = PatternImage();
+    auto sendBlock = [&](int offset) {
+        const QByteArray data(reinterpret_cast<const char*>(image.Bytes().data()) + offset, 4);
+        return m_peer->Send(Frames::Write(offset, data));
+    };
+    for (int offset = 0; offset < 252; offset += 4) {
+        QVERIFY(sendBlock(offset));
+        QCOMPARE(m_peer->Receive(1), QByteArray("\x27"));
+    }
+    QVERIFY(sendBlock(252));
+    QVERIFY(WaitFrames(64));
+    QCOMPARE(m_peer->Receive(answer.size()), answer);
+    QCOMPARE(m_emulator->GetCounters().completedWrites, 0);
+    for (int i = 252; i < 256; ++i)
+        QCOMPARE(m_emulator->Image().GetByte(i), DefaultDialerImage().GetByte(i));
+
+    // Sent again, the block is frame 65, which the fault does not name.
+    QVERIFY(sendBlock(252));
+    QCOMPARE(m_peer->Receive(1), QByteArray("\x27"));
+    QVERIFY(WaitFrames(65));
+    QCOMPARE(m_emulator->GetCounters().completedWrites, 1);
+    QCOMPARE(m_emulator->Image(), image);
+    const std::lock_guard lock(mutex);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.at(0), image);
+}
+
 void TstDialerEmulator::hangUpClosesLine()
 {
     DialerEmulator::Options options = Unpaced();
@@ -462,7 +566,7 @@
     // The write counts as a frame but changes no byte and gets no answer. The line's own bytes are
     // counted as lineBytes, not bytesSent.
     QCOMPARE(m_emulator->GetCounters().frames, 1);
-    QCOMPARE(m_emulator->Image().GetByte(0x10), DefaultDialerImage().GetByte(0x10));
+    QCOMPARE(m_emulator->Image(), DefaultDialerImage());
     QCOMPARE(m_emulator->GetCounters().bytesSent, 0);
     QVERIFY(m_emulator->GetCounters().lineBytes >= 40);
 }
